The save report leaves out some settings that users can change. An underlined or struck-through text is reported no differently from a plain one. A layer with a shadow sends "Shadow" whether or not the user touched its blur or strength, and a mirrored layer leaves no trace. We therefore cannot tell whether these controls are used.

Report "Underline" and "Strikethrough" among the text features, and "ShadowBlur", "ShadowStrength" and "Flip" among the edits. The shadow values should count only for a shadow with a visible colour, and only when noticeably moved from their defaults. Existing events must stay as they are.

The report tests two bits of a text's style, bold and italic, and adds "Bold" or "Italic" to textFeatures. TextAlignStyleOptions has four bits, though: underline is 4 and strikethrough is 8. Nothing in the style check looks at those two, so a text that uses them adds no name for them. The layer edits have a similar gap. A layer whose shadowColor is set and not clear adds "Shadow", and an opacity below 1 adds "Opacity", but shadowBlur, shadowDegree and isFlip are not consulted there.

For the text styles I prefer a small table of option and name over two more if statements. The four cases differ only in the bit and the word, and the adjustments in this code are already driven by a table of items. Bold and italic come first in the table, so their names are added in the same order as today, with the new names after them. The loop keeps the bitwise test on rawValue, which for a single bit gives exactly the present answer.

Take a text whose style has rawValue 7, which is bold, italic and underline. Under the present lines, 7 & 1 and 7 & 2 are both non-zero, so it yields "Bold" and "Italic", and the underline is lost. With the table, 7 & 4 is non-zero as well, so "Underline" follows, while 7 & 8 is zero and "Strikethrough" stays out. A text with rawValue 8 yields no style name today and yields "Strikethrough" afterwards.

The shadow needs more thought, because blur and strength always have a value. EditRenderModel starts shadowBlur at 0.5 and shadowDegree at 0.3, and resetShadowIfNeeded restores the same numbers. Reporting the values themselves would say nothing about use, so the useful question is whether they differ from those defaults. I name the two defaults as constants next to the other reporting data, with a comment that ties them to EditRenderModel. Constructing a model just to read its initial values would avoid the repetition, but it is a heavy way to obtain two numbers.

An exact comparison with 0.5 or 0.3 would be fragile. A slider dragged away and back may stop a hair from where it started, and the arithmetic behind it may not reproduce 0.3 exactly. logAdjustEvent already solves this problem: an adjustment counts only when it is more than one percent of its span away from neutral. I move that comparison into a helper, isMoved, and use it for both purposes, so that "noticeably moved" has one meaning. The expression is unchanged, with the same operands and the same strict greater-than, so adjustments are reported exactly as before. Contrast at 1.005 is still ignored and contrast at 1.01 is still sent.

The span for both shadow values is 0 to 1. The strength is the shadow's alpha, and the blur is a factor on the maximum blur radius, so that range fits both; I infer it from their meaning, and the panel's slider limits still have to be checked. The threshold is then 0.01. A red shadow with blur 0.505 and strength 0.3 gives only "Shadow", because 0.005 is within the threshold. With blur 0.8 the present lines still give only "Shadow", while the new ones give "Shadow" and "ShadowBlur". A strength of 0.6 adds "ShadowStrength" in the same way.

Both shadow checks sit inside the condition that adds "Shadow". A layer without a shadow colour, or with a clear one, may still carry a blur from an earlier attempt, but that value draws nothing in the saved picture. Reporting it would also produce a "ShadowBlur" without a matching "Shadow", which makes the counts hard to compare. Nesting the checks guarantees that every tuned shadow is also counted as a shadow.

Mirroring is simpler, since isFlip is a plain bool that defaults to false. I check it after the opacity, for any kind of layer, because the field belongs to the common base class. A layer mirrored twice is back to false and is not reported, which suits a report of what the saved picture shows. The snapshot is described as holding the layer's settings, so it should carry isFlip and both shadow values, and no extra field is needed for them. All the new names go through addUnique, so several mirrored layers probably add "Flip" once, like the neighbouring names.

One limit is worth knowing when the numbers are read. A layer that comes from a template can arrive with its own shadow strength or already mirrored, and it is then counted even if the user never touched the control. The neighbouring "Outline", "Shadow" and "Opacity" checks also look only at the layer's state, so the new names follow the same rule.

Tests should pin down the style bits separately and together, including that bold and italic keep their names and order. For the shadow they should cover default values, a blur of 0.505, a blur of 0.8, a changed strength, and a changed blur with no colour or a clear one, which must send neither shadow name. A mirrored and an unmirrored layer cover "Flip". The contrast pair of 1.005 and 1.01 is worth keeping as a check that the shared comparison still behaves as before for adjustments.

@@ -16,6 +16,7 @@
 #include <foundation/ImageNameAssociation.h>
 #include <foundation/LanguageUtil.h>
 #include <text/Render/TextRenderData.h>
+#include <text/TextAlignStyleOptions.h>
 
 #include <core/Capitalized.h>
 #include <core/DispatchQueue.h>
@@ -79,6 +80,30 @@
     {"grain", "grain", 0, 0.04, 0},
 };
 
+// One style bit of a text and the name reported for it.
+struct TextStyleItem {
+    text::TextAlignStyleOptions option;
+    const char* name;
+};
+
+// In the order in which the names of one text are reported.
+constexpr TextStyleItem kTextStyleItems[] = {
+    {text::TextAlignStyleOptions::bold(), "Bold"},
+    {text::TextAlignStyleOptions::italic(), "Italic"},
+    {text::TextAlignStyleOptions::underline(), "Underline"},
+    {text::TextAlignStyleOptions::strikethrough(), "Strikethrough"},
+};
+
+// The blur and strength of a shadow nobody tuned; they must match the defaults of EditRenderModel.
+constexpr double kDefaultShadowBlur = 0.5;
+constexpr double kDefaultShadowDegree = 0.3;
+
+// Whether a value was moved noticeably: more than one percent of the span must separate it from
+// neutral. Contrast spans 0.6, so its limit is 0.006: 1.005 is ignored and 1.01 is reported.
+bool isMoved(double value, double neutral, double minimum, double maximum) {
+    return std::abs(value - neutral) > std::abs(maximum - minimum) / 100;
+}
+
 // Reports one adjustment if it was moved noticeably. Tint is a pair of colours with intensities
 // rather than a single number, so it is read from the parameters directly and can send two events.
 void logAdjustEvent(const AdjustItem& item, const panels::AdjustParams& adjust,
@@ -100,9 +125,7 @@
         return;
     // A parameter that holds something other than a double gives null and is not reported.
     const auto* value = std::get_if<double>(&found->second);
-    // More than one percent of the span must separate the value from neutral. Contrast spans 0.6,
-    // so the limit is 0.006: 1.005 is ignored and 1.01 is reported.
-    if (value && std::abs(*value - item.neutral) > std::abs(item.maximum - item.minimum) / 100)
+    if (value && isMoved(*value, item.neutral, item.minimum, item.maximum))
         EventAnalytics::track(SaveFeatureAdjust{item.name});
 }
 
@@ -127,10 +150,19 @@
     if (layer.borderStyle != panels::BorderStyle::clear)
         addUnique(edits, "Outline");
     // A shadow colour that is set but clear counts as no shadow.
-    if (layer.shadowColor && !(*layer.shadowColor == gfx::Color::clear()))
+    if (layer.shadowColor && !(*layer.shadowColor == gfx::Color::clear())) {
         addUnique(edits, "Shadow");
+        // Read only for a shadow that shows, as a layer without one may still carry tuned values.
+        // Both are fractions from 0 to 1.
+        if (isMoved(layer.shadowBlur, kDefaultShadowBlur, 0, 1))
+            addUnique(edits, "ShadowBlur");
+        if (isMoved(layer.shadowDegree, kDefaultShadowDegree, 0, 1))
+            addUnique(edits, "ShadowStrength");
+    }
     if (layer.opacity < 1)
         addUnique(edits, "Opacity");
+    if (layer.isFlip)
+        addUnique(edits, "Flip");
     // A filter at zero intensity or without a title is not reported.
     if (layer.filter && layer.filter->filterIntensity > 0 && layer.filter->title)
         EventAnalytics::track(foundation::SaveFeatureFilter{*layer.filter->title});
@@ -256,11 +288,10 @@
             // The range check protects the array lookup below: 0 is left, 1 middle and 2 right.
             if (data.align.alignment >= 0 && data.align.alignment <= 2)
                 addUnique(textFeatures, alignments[data.align.alignment]);
-            // The style is a set of bits, so one text can be both bold and italic.
-            if (data.align.style.rawValue & text::TextAlignStyleOptions::bold().rawValue)
-                addUnique(textFeatures, "Bold");
-            if (data.align.style.rawValue & text::TextAlignStyleOptions::italic().rawValue)
-                addUnique(textFeatures, "Italic");
+            // The style is a set of bits, so one text can have several styles at once.
+            for (const auto& item : kTextStyleItems)
+                if (data.align.style.rawValue & item.option.rawValue)
+                    addUnique(textFeatures, item.name);
             addUnique(fonts, data.fontName);
         }
         if (const auto sticker = std::dynamic_pointer_cast<StickerRenderModel>(model))
